When an append to an analytics file breaks off partway, for example because the disk fills up, the file ends in the middle of a line. The next appended line is then glued onto those remains, so a perfectly good record is lost along with the broken one. If the end of the file can be read and it stops inside a line, the next append should put its record on a line of its own and leave the remains as they are. Files that end properly must get the same bytes as today, and files we may write but not read must still accept lines.

The append path can leave a file in a state that it does not take into account afterwards. The comment in `writeAll` says that a failure ends the loop, possibly with part of the text written. For `appendLine` that text is the line plus its closing newline, so a failure after a short write leaves a file whose last byte is not a newline. The same state can arise when the process dies between two rounds of the loop.

The next call to `appendLine` does not look at the end of the file. It passes `line + "\n"` to `writeAll`, and because the descriptor is opened with `O_APPEND`, the bytes land directly behind the remains. One failed append therefore damages two records: the one that broke off, which is lost anyway, and the following one, which was written completely but no longer starts at the beginning of a line. `FileTransport` sends its text through `appendLine`, so the second record is one that the transport believes was stored.

Take a file holding "start ok\nclick bu", which is 17 bytes, and append "stop ok". Today the result is "start ok\nclick bustop ok\n", so the second line is neither the old record nor the new one. I want "start ok\nclick bu\nstop ok\n": the remains keep their own line, which a reader can reject, and "stop ok" is intact. For a file holding "one\n" and the line "two", both the present code and the new code give "one\ntwo\n", since the byte at offset 3 is already a newline.

The obvious alternative is to clean up at the moment of failure by truncating the file to its earlier size. I reject that because the existing comment in `appendLine` expects concurrent writers. Another writer may have appended after the size was taken, and `ftruncate` would then remove its lines. It would also do nothing for a process that dies before it reaches the cleanup. Cutting the remains off at the next append has the same danger, because they may be the first part of a line that another writer is still sending.

Writing the missing newline right after the failed write is no better. If the disk is full, that extra byte probably fails for the same reason. Dealing with the remains at the next append covers both a failed write and a killed process, and it only ever adds bytes. It also rescues one case completely: if just the closing newline was missing, the earlier record becomes whole again.

The check itself is small. A helper `endsInsideLine` takes the current size with `fstat` and reads the last byte with `pread`, repeating an interrupted call as `writeAll` does. An empty file does not end inside a line, so a newly created file does not start with a blank line. I use `pread` because it takes an explicit offset and leaves the file position alone, although `O_APPEND` already decides where the writes go.

`openForAppending` has to change for this, since it opens with `O_WRONLY` and `pread` on such a descriptor fails. I switch it to `O_RDWR` and keep the other flags and the mode 0600. That alone would be a regression for a file of mode 0200, which can be appended to today but cannot be opened for reading. When the first `open` fails with `EACCES`, I therefore try again with `O_WRONLY`. A file that permits neither fails the second time as well, and `errno` from that attempt goes into the same "cannot open file for appending" message.

With a write-only descriptor the `pread` fails, and `endsInsideLine` returns false. That means the line is appended exactly as it is now. I prefer this to reporting an error, because the check is there to protect a record, and refusing to store the record when the check is impossible would turn it into the cause of a loss. The same answer applies if `fstat` fails or if the file becomes shorter before the read.

The extra newline belongs in the same string as the line, not in a write of its own. The present comment relies on one appending write to keep the lines of concurrent writers whole, and two separate calls would let another writer in between the newline and the record. If the combined write breaks off after the leading newline alone, the file ends with a newline, and the next append needs no special treatment.

One race remains. If two writers find the same unfinished line at the same moment, both put a newline in front and the file gains an empty line. A file lock would prevent that, but it would also let a stalled process hold up every other writer, which is too high a price for a blank line that can only appear after an unfinished line. Both records still stand on lines of their own.

`canAppend` shares `openForAppending`, so it gets the new way of opening as well, and it should answer as before for a write-only file. It should not repair anything, because a question about whether appending is possible ought not to alter the content. I say so in a comment there, and I extend the comment at the top of the file and the one in `writeAll`, so that the treatment of a partly written text can be found from either place.

A test should pin the exact bytes for the 17-byte example, for a file that already ends in a newline, and for a missing file, where appending "one" must give "one\n". A second append after the repaired one should add no further blank line. A file of mode 0200 that holds "abc" should still accept a line and end up as today, with the new line directly behind the "abc". That last test has to be skipped for root, who can normally read the file despite its mode. Calling `canAppend` on a file with an unfinished line should leave its content unchanged.

@@ -3,6 +3,9 @@
  * appending open the path first and then check the open descriptor for a regular file owned by the
  * user, so the check and the later access concern the same file. Plain writing and the private
  * folders get their opening step from the platform helpers.
+ *
+ * Appending also looks at the last byte of the file. When an earlier append broke off in the middle
+ * of a line, the new line gets a newline in front, so it does not run into those remains.
  */
 #include "analytics/detail/AnalyticsFiles.h"
 
@@ -32,7 +35,8 @@
 bool writeAll(int fd, const std::string& text) {
   // write may take fewer bytes than offered: with 100 bytes of text and 60 taken, the next round
   // offers the 40 from offset 60. An interrupted call is repeated; another failure ends the loop,
-  // possibly with part of the text written.
+  // possibly with part of the text written. In an appended file such a part stays behind as an
+  // unfinished last line; endsInsideLine finds it at the next append.
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -47,6 +51,26 @@
   return true;
 }
 
+// Whether the file stops in the middle of a line, as an append that failed halfway leaves it.
+// "one\ntw" does, "one\n" and an empty file do not. False as well when the last byte cannot be
+// read, for instance through a write-only descriptor: the caller then appends without the check
+// instead of losing its line.
+bool endsInsideLine(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  while (true) {
+    const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // 0 means that the file got shorter after fstat; nothing is known about its end then.
+    return n == 1 && last != '\n';
+  }
+}
+
 // A file created earlier by someone else's umask may be wider than 0600.
 bool restrictToOwner(int fd) {
   struct stat info {};
@@ -60,7 +84,13 @@
     error = "no events file";
     return -1;
   }
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Reading is wanted only for the look at the last byte. A file that may be written but not read,
+  // such as one of mode 0200, is opened for writing alone and can still be appended to.
+  constexpr int commonFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(file.c_str(), O_RDWR | commonFlags, 0600);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(file.c_str(), O_WRONLY | commonFlags, 0600);
+  }
   if (fd < 0) {
     error = describe(file, "cannot open file for appending", errno);
     return -1;
@@ -160,8 +190,18 @@
   if (fd < 0) {
     return false;
   }
-  // The whole line in one appending write, so lines of concurrent writers stay whole.
-  const bool ok = writeAll(fd, line + "\n");
+  // With "one\ntw" in the file and "three" as the line, "\nthree\n" is appended: the remains "tw"
+  // keep a line of their own. They are not cut off, because they may be the first part of a line
+  // that another writer is still sending.
+  std::string text;
+  if (endsInsideLine(fd)) {
+    text += '\n';
+  }
+  text += line;
+  text += '\n';
+  // The whole line, with the newline in front if there is one, in one appending write, so lines of
+  // concurrent writers stay whole.
+  const bool ok = writeAll(fd, text);
   if (close(fd) != 0 || !ok) {
     error = describe(file, "cannot append to file", errno);
     return false;
@@ -169,6 +209,7 @@
   return true;
 }
 
+// Leaves the content alone: an unfinished last line is dealt with by the next appendLine, not here.
 bool canAppend(const std::filesystem::path& file, std::string& error) {
   const int fd = openForAppending(file, error);
   if (fd < 0) {
